The path text helpers do their walking by hand. Normalizing cuts its own input shorter to find each part, and puts the slashes back with an index counter. Joining repeats the same separator rule in its own words. Resolving runs reverse iterators under a loop condition that mixes the end of the list with the real stopping rule. A reader has to verify this bookkeeping before seeing what the helpers decide. Please make these loops say directly what they go through and when they stop. The answers for any path or list of parts must stay as they are.

The loop in `normalize_path` is a tokenizer written out by hand. It finds the next slash, takes the text before it as `part`, and then overwrites the parameter `path` with the remainder, using a conditional on `npos` to decide whether there is a remainder at all. Termination depends on that assignment producing an empty view, and the code needs a comment to say so. None of this concerns normalization, whose actual rules start with the test for an empty part or ".".

The standard library already has this operation. `std::views::split(path, '/')` yields the pieces between slashes, and each piece converts to a `std::string_view` from its begin and end iterators. The pieces still point into the caller's text, so storing them in `parts` is as safe as it is now, and `path` is no longer modified while it is being read. The file only needs `<ranges>` for this.

The two approaches differ slightly in which empty pieces they produce, so I check that with "/a//b/". The present loop sees "", "a", "", "b" and then stops, because the remainder after the last slash is empty. The split sees "", "a", "", "b" and one more "". The very next line skips empty parts, so both leave a and b on the stack and give "/a/b". An empty input gives no parts either way and ends as ".".

Rebuilding the text has a similar problem. The present code starts `normal` with "/" for an absolute path, so it cannot ask whether the text is empty to know if a separator is due, and it counts with `i` instead. `join_paths` has no such prefix and does ask that question. If `normalize_path` joins the parts first and puts the root slash in front afterwards, both functions follow the same rule, and a small helper, `append_part`, can state it once. The helper relies on its part not being empty. That holds in both callers, because each skips empty parts before it gets there.

The root needs care with that order. For "/" there are no parts, so the joined text is empty, and prefixing it gives "/", the same as today. For "a/.." the stack is also empty, but the path is relative, so no slash is added and the final line still turns the empty text into ".". The prefix therefore has to come before that last check, and the comment there about an absolute path having at least "/" remains true.

In `resolve_paths` the loop header compares reverse iterators and also tests whether `resolved` is absolute. Going over `parts | std::views::reverse` leaves the header with the direction alone, and a `break` straight after the text is extended states the stopping rule where it becomes true. With the parts "a", "/b", "c/../d" and the working folder "/work", the present code builds "c/../d", then "/b/c/../d", and ends before "a". The new loop builds the same two texts and breaks at the same point, so the result is still "/b/d". Empty parts are skipped before the test, and they could not have made the text absolute anyway.

I considered `std::views::join_with` for the rebuilding step, but I am not sure each compiler the program is built with has it, since a comment in the command binding code mentions g++ 12. The helper is short and avoids that question. I also leave the stack handling of ".." alone, because it holds the real rules and is already direct. No signature changes, so callers pass and receive what they do now.

The existing tests already check normalization over a table of paths, joining with an empty part and with an absolute later part, and resolving with and without an absolute part. They should pass untouched. If the table lacks them, the inputs worth pinning are "/", the empty text, "a/..", and a path with both doubled and trailing slashes, since those are where the pieces and the root prefix behave differently inside while the answer must not.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <ranges>
 #include <vector>
 
 namespace penmar::platform {
@@ -27,6 +28,13 @@
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// Puts a slash between `text` and `part`, but none before the first part. `part` must not be
+// empty, or the text would end in a slash.
+void append_part(std::string& text, std::string_view part) {
+    if (!text.empty()) text += '/';
+    text += part;
 }
 
 std::expected<std::filesystem::path, std::string> data_folder() {
@@ -57,11 +65,9 @@
 std::string normalize_path(std::string_view path) {
     const bool absolute = path.starts_with('/');
     std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const auto end = path.find('/');
-        const std::string_view part = path.substr(0, end);
-        // Without another slash this was the last part, and the emptied view ends the loop.
-        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    for (const auto piece : std::views::split(path, '/')) {
+        // Slashes at either end or side by side give empty parts, which are skipped like ".".
+        const std::string_view part(piece.begin(), piece.end());
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // A ".." already kept cannot be cancelled by the next one, so "../.." stays as it is.
@@ -71,11 +77,9 @@
         }
         parts.push_back(part);
     }
-    std::string normal = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) normal += '/';
-        normal += parts[i];
-    }
+    std::string normal;
+    for (const auto part : parts) append_part(normal, part);
+    if (absolute) normal = "/" + normal;
     // Only a relative path can end up empty, as "a/.." does; an absolute one has at least "/".
     return normal.empty() ? "." : normal;
 }
@@ -86,8 +90,7 @@
     for (const auto& part : parts) {
         // Skipping empty parts keeps an empty first part from turning "b" into "/b".
         if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
+        append_part(joined, part);
     }
     return normalize_path(joined);
 }
@@ -96,9 +99,10 @@
 // is never looked at. `working_folder` must be absolute for the result to be so.
 std::string resolve_paths(std::span<const std::string> parts, const std::string& working_folder) {
     std::string resolved;
-    for (auto part = parts.rbegin(); part != parts.rend() && !resolved.starts_with('/'); ++part) {
-        if (part->empty()) continue;
-        resolved = resolved.empty() ? *part : *part + "/" + resolved;
+    for (const auto& part : parts | std::views::reverse) {
+        if (part.empty()) continue;
+        resolved = resolved.empty() ? part : part + "/" + resolved;
+        if (resolved.starts_with('/')) break;
     }
     // With no usable part this yields the working folder and a slash, which normalizing removes.
     if (!resolved.starts_with('/')) resolved = working_folder + "/" + resolved;
